The test for reading files can pass for the wrong reason. A file with cut-off UTF-16 should be refused for its contents, yet the check also accepts an error saying that the file could not be opened, and nothing notices when a test file was not written. Only one byte order is tried for cut-off text. An unexpected exception leaves the temporary folder behind. A document or paragraph without a range is dereferenced instead of reported, also in the test of sources. Please make these cases ordinary, clearly worded failures, and clean up however the test ends.

The weakest check concerns the file whose UTF-16 text stops inside a unit. The loop runs EXPECT_THROW(parseDocumentFile(path), std::runtime_error) for each case without a heading. parseDocumentFile documents two kinds of failure: std::filesystem::filesystem_error when there is no readable regular file, and std::runtime_error when UTF-16 text is cut off. The test means the second kind, but it does not say so precisely enough.

The cause is the standard exception hierarchy. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. EXPECT_THROW is satisfied by any exception that a handler for the named type would catch, so an error about opening the file counts as a refusal of its contents. The two outcomes that the interface keeps apart are the same to this check.

The line that writes the test file makes this worse. It streams c.bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the stream fails silently and the loop goes on to parse a path that does not exist. For a case that expects a refusal, the resulting filesystem_error is then exactly what the check accepts.

Take odd.md, which holds the three bytes FF FE 23, and suppose that it cannot be created. Under the present lines, parseDocumentFile throws a filesystem_error for the missing file, EXPECT_THROW is content, and the case passes although no UTF-16 was ever decoded. Under the new lines, the failed write is reported as "could not be written" and the loop moves on to the next case. If the file is written but cannot be opened afterwards, the handler for filesystem_error reports that too.

I put the refusal check into a small function, expectContentsRefused, with two handlers in order. The more derived filesystem_error comes first and records a failure with the error's text; std::runtime_error comes second and is the wanted outcome. The order matters, because the base class handler would otherwise catch both. If nothing is thrown, the function reports that the file was read. An exception of an unrelated type still escapes and fails the test through the framework, so nothing becomes more lenient.

I considered comparing the message text of the runtime_error instead. The interface promises only the type and the circumstances, not the wording, so that would tie the test to a detail that may rightly change. Checking the exact dynamic type with typeid would be too strict in the other direction, since a more specific subclass for malformed text would still honour the documented behaviour. Excluding the one type that means something else is the distinction that the interface really makes.

The cut-off case exists in little-endian order only. The decoder has to accept both byte-order marks, and the documented refusal does not depend on which one is used. I therefore add odd-be.md with the five bytes FE FF 00 23 00: one complete big-endian unit for the hash sign, then half of the next unit. Having a complete unit first also covers text that breaks off after some of it has been decoded, whereas odd.md breaks off in its very first unit. The explicit length 5 matters because the literal contains zero bytes.

The second problem is cleanup. The folder is created at the start of the test and removed by a plain remove_all statement at its end. The call parseDocumentFile(path) for a readable case stands outside any handler, so if it throws, control leaves the test body and that last statement is never reached. The folder, named after the process, then stays in the temporary directory with whatever files were written.

An owning object fits better than a try block around the whole body. ScratchFolder creates the folder in its constructor and removes it in its destructor, so cleanup happens on normal return, on an early return from a fatal assertion and during stack unwinding. It keeps the existing naming scheme. The local name folder stays as a reference to its path, which means that the expressions built on folder need no change. Copying is deleted, since two owners would both try to remove the same directory.

The destructor needs some care. The present remove_all overload throws when removal fails, and an exception leaving a destructor would end the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal thus still fails the test, as it does today through the exception, but it no longer needs a throw to do so.

Writing belongs to the same helper, because it knows the folder. Its write function closes the stream explicitly before asking for its state. Without the close, a buffered write that fails only when flushed would go unnoticed, because the stream's destructor does not report anything. A failed open also leaves the stream in a failed state, so a single boolean covers opening, writing and closing.

The third problem is the unguarded optional. range() returns a std::optional<SourceRange>, and the loop applies -> to it at once. If plain.md ever came back without a range, the present line would have undefined behaviour, probably a crash or a meaningless path in the output. The new lines keep the optional in a local, report "has no range" with the case's name and continue with the next file. I use ADD_FAILURE and continue rather than a fatal assertion so that one bad encoding does not hide the results for the others.

The source test has the same weakness one level down. It checks first.range() before using it, but then takes child(0) and dereferences its parsedRange() without asking. child() stops the process on an index outside the children, so a document without children would take the whole test program down. I assert the child count of 1, which follows from the text "a" being a single paragraph, then assert that the range is there, and only then compare the source. Fatal assertions suit this straight-line test, where the later comparison has no meaning without the range.

What the test pins down afterwards is that each refused file was really written and opened, that its contents were the reason for the refusal, and that this holds in both byte orders. All the existing expectations remain, and the program itself needs no change, since its documented behaviour already meets them. I also include the standard headers for the exception types, std::error_code, std::pair and std::vector, because the code names these directly and should not depend on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "markdown/parse/Outline.h"
 #include "markdown/parse/ParseDocument.h"
@@ -25,6 +29,51 @@
     for (const Case& c : cases) {
         const Document document = parseDocument(c.markdown, c.options);
         EXPECT_EQ(outline(document.raw()), c.tree) << "for: " << c.markdown;
+    }
+}
+
+// A folder of this process's own for the files a test parses, removed with everything in it
+// however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pindrake-parse-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Writes a file into the folder; false when the file could not be opened or written.
+    bool write(const char* name, const std::string& bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a write that fails late shows in the state as well.
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Expects the file to be refused for what it contains. A file that cannot be read at all is
+// another matter, but its filesystem_error is a std::runtime_error too, so it is told apart.
+void expectContentsRefused(const std::filesystem::path& path) {
+    try {
+        parseDocumentFile(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << path << " was not refused for its contents: " << error.what();
+    } catch (const std::runtime_error&) {
+        // the wanted refusal
     }
 }
 
@@ -189,14 +238,16 @@
     const Document second = parseDocument("a", source);
     ASSERT_TRUE(first.range());
     EXPECT_EQ(first.range()->start().source, source);
-    EXPECT_EQ(first.raw().child(0).parsedRange()->end().source, source);
+    ASSERT_EQ(first.raw().childCount(), 1);
+    const auto paragraphRange = first.raw().child(0).parsedRange();
+    ASSERT_TRUE(paragraphRange);
+    EXPECT_EQ(paragraphRange->end().source, source);
     EXPECT_LT(first.identifier().rootId, second.identifier().rootId);
 }
 
 TEST(ConversionTest, FilesAreReadAsUtf8OrByTheirByteOrderMark) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("pindrake-parse-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     struct Case {
         const char* name;
         std::string bytes;
@@ -209,20 +260,30 @@
         {"be16.md", std::string("\xFE\xFF\0#\0 \0\xE9", 8), "\xC3\xA9"},
         // A surrogate without its pair is replaced, not a reason to refuse the file.
         {"lone.md", std::string("\xFF\xFE#\0 \0\0\xD8\x61\0", 10), "\xEF\xBF\xBD\x61"},
+        // Text cut off inside a unit is refused: in its first unit, or after a whole one.
         {"odd.md", std::string("\xFF\xFE#", 3), nullptr},
+        {"odd-be.md", std::string("\xFE\xFF\0#\0", 5), nullptr},
     };
     for (const Case& c : cases) {
         const auto path = folder / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        if (!scratch.write(c.name, c.bytes)) {
+            ADD_FAILURE() << path << " could not be written";
+            continue;
+        }
         if (c.heading == nullptr) {
-            EXPECT_THROW(parseDocumentFile(path), std::runtime_error) << c.name;
+            expectContentsRefused(path);
             continue;
         }
         const Document document = parseDocumentFile(path);
         EXPECT_EQ(outline(document.raw()),
                   std::string("document{heading1{text\"") + c.heading + "\"}}")
             << c.name;
-        EXPECT_EQ(document.range()->start().source.path(), path.string()) << c.name;
+        const auto range = document.range();
+        if (!range) {
+            ADD_FAILURE() << c.name << " has no range";
+            continue;
+        }
+        EXPECT_EQ(range->start().source.path(), path.string()) << c.name;
     }
     EXPECT_THROW(parseDocumentFile(folder / "missing.md"), std::filesystem::filesystem_error);
     // What is not a readable regular file is an error with the system's reason, not an empty
@@ -240,7 +301,6 @@
             EXPECT_EQ(error.path1(), path);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
